Changing a shortcut after startup can leave a wrong status on display. Whoever watches the combinations is told of a new one while `registration()` still answers for the old one, so a refused combination can look registered. Setting the same combination again can also turn a refusal into a success, or the reverse, without anyone being told. When watchers hear of a new combination, `registration()` should already answer for it. When a repeated combination changes any action's registration, `registrationsChanged()` should be emitted. Users rely on this status to know whether a shortcut works.

The problem is the order of two statements in `set()`. It builds the new map, stores the combination, forgets the told refusal, and then assigns `m_combos`. Only after that, and only if `m_isStarted` is true, does it call `registerAll()`, which hands the new list to `m_hotKeys`. `m_combos` is a `QProperty` that is exposed as a bindable, so the assignment runs bindings and change handlers immediately, before the hot keys know about the new combination.

An observer that reacts to the combinations will very likely ask for the registration as well, because the two belong together on screen. The shortcuts section of the settings does compare `registration(row.action)` with `Refused`. At that moment the answer combines the new map with the state that `m_hotKeys` holds for the previous combination. The id comes from the action alone, so the old state is found under the same id and nothing shows that it is out of date.

Take `OpenClipboard` with key code 9 and modifiers 768, which the desktop has granted. The user changes it to key code 8 with modifiers 768, which another program holds. Under the present lines `m_combos` is assigned first, and an observer that calls `registration(ShortcutAction::OpenClipboard)` gets `Registered`, because the state for that id is still the grant for key code 9. `registerAll()` then runs and the state becomes `Refused`, but the observer has already drawn its conclusion.

Nothing corrects it afterwards. `HotKeys` promises that `stateChanged` is not emitted from within its own `set()`, so a refusal decided during that call arrives without a signal, and `registrationsChanged()` is not emitted either. The wrong status stays until something unrelated causes a refresh. The opposite mistake is possible too: a refused combination replaced by one that works still looks refused.

The remedy is to register first and publish second. When the service has started, `set()` passes the new combinations to `m_hotKeys`, then assigns `m_combos`, then calls `tellRefused()`. In the example above, the state for the action is already `Refused` when the property notifies, so the observer reads `Refused` on its first attempt. No second notification is needed to repair the first one.

`registerAll()` cannot simply move above the assignment, because it reads `m_combos.value()` and would register the old map again. I therefore take the construction of the `HotKey` list out of it and put it in a file-local function that receives the combinations as an argument. `registerAll()` then uses that function with the current map, and `set()` uses it with the map that is about to be published. Each entry is built from the same five values in the same order, so the desktop receives the same list as it does now.

I considered keeping the order and emitting `registrationsChanged()` at the end of every `set()`. That would make observers refresh a second time, but the first notification would still deliver a false answer, and a binding that depends only on the combinations would keep it. A property update group around the assignment and `registerAll()` would also delay the notification. However, it would delay other properties that happen to change in the meantime, and it hides the ordering that matters here. Passing the map explicitly is easier to follow.

Reordering does not help when the combination stays the same. `QProperty` does not notify when it is assigned an equal value, yet `HotKeys::set()` does real work in that case: it keeps what is in both sets except for what was refused, which it asks for again. Suppose `PickColor` is refused, the user closes the program that holds its combination, and then records the same combination again. The desktop may now grant it. Under the present lines the map is equal, no observer is told, and the status remains `Refused` on screen although the shortcut works.

For that case `set()` compares the registrations before and after. It takes the registration of each action before calling `m_hotKeys.set()`, and if the map is unchanged but the registrations differ, it emits `registrationsChanged()`. With the `PickColor` example, the value before is `Refused` and the value after is `Registered`, so the signal is emitted once. If the desktop refuses again, both values are `Refused` and no signal follows.

I compare all actions, not just the one passed in, because the whole list is handed over each time. Another action that was refused is asked for again as well, and its result can change while the user touches a different row. When the map does change, the property notification already makes observers look again, and by then the states of the other actions are current too. For that reason the signal is limited to the unchanged map, which avoids two notifications for one change.

This does widen the use of the signal slightly. It is described as the desktop having given or taken something by itself, and now it can also follow a call to `set()`. The meaning for a receiver is still that registrations differ from what it last read, so I think it is the right signal. A receiver that answered it by calling `set()` again would not loop as long as the desktop's answers settle, since an unchanged result emits nothing.

Before `start()` the behaviour must stay as it is: the combination is stored and published, and nothing goes to the desktop. I give that case an early return after the assignment to `m_combos`, so the started path reads as one sequence. Storing still happens before any notification, and forgetting the told refusal still happens before `tellRefused()` runs, so a refusal of the newly set combination is logged as before.

Re-entrancy needs a thought, because an observer of the combinations may itself call `set()`. The nested call then registers and publishes its own map completely, and the outer call continues with `tellRefused()`, which works on the current `m_combos`. The outer call does not register again after publishing, so it cannot put an older list back over the nested one. The signal condition is not affected, because an unchanged map causes no property notification and therefore no nested call from there.

Tests should use a fake `HotKeys` whose answers can be chosen per combination. One test subscribes to `bindableCombos()`, changes a granted combination to a refused one, and checks that `registration()` inside the handler is `Refused`; the reverse direction deserves the same check. Another sets an identical combination after the fake has switched from refusing to granting, and expects exactly one `registrationsChanged()`. A third repeats it with an unchanged answer and expects none. A last one calls `set()` before `start()` and checks that the fake has received no list.

@@ -1,7 +1,10 @@
 /*
  * Keeps the key combination of each shortcut action, registers the combinations with HotKeys and
  * sends presses to ShortcutActions. The combinations are loaded once at construction and replaced
- * by set(), which also stores them and re-registers once start() has run. start() connects the
+ * by set(), which also stores them and, once start() has run, registers them before it publishes
+ * them: who observes the combinations finds registration() answering for the new ones. Where the
+ * combinations stay the same and only their registrations differ, set() emits registrationsChanged()
+ * instead. start() connects the
  * hot-key and layout signals and registers everything. After each registration or hot-key state
  * change, refusals are logged once per combination. While a recorder is set, a press reports the
  * action's current combination to the recording callback instead of performing the action.
@@ -14,7 +17,9 @@
 #include "shortcuts/KeyEventCombo.h"
 #include "shortcuts/ShortcutActions.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,28 @@
     // Hot-key ids are the enum value plus one: ToggleNotch gives 1 and PickColor gives 3.
     // pressed() maps an id back by the same rule.
     return static_cast<int>(action) + 1;
+}
+
+/// What the desktop is asked for, for these combinations. They are passed in because set() registers
+/// them before they become the current ones.
+QList<HotKey> hotKeysFor(const KeyCombos &combos)
+{
+    QList<HotKey> keys;
+    for (auto entry = combos.begin(); entry != combos.end(); ++entry)
+        keys.append({idOf(entry.key()), entry->keyCode, toolkitModifiers(entry->carbonModifiers), rawValue(entry.key()),
+                     title(entry.key())});
+    return keys;
+}
+
+using Registrations = QMap<ShortcutAction, ShortcutService::Registration>;
+
+/// The registration of every action at this moment, to be compared with a later one.
+Registrations registrationsOf(const ShortcutService &service)
+{
+    Registrations registrations;
+    for (const ShortcutAction action : kAllShortcutActions)
+        registrations[action] = service.registration(action);
+    return registrations;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 
 void ShortcutService::set(const std::optional<KeyCombo> &combo, ShortcutAction action)
 {
-    KeyCombos combos = m_combos.value();
+    const KeyCombos former = m_combos.value();
+    KeyCombos combos = former;
     if (combo)
         combos[action] = *combo;
     else
@@ -70,11 +98,23 @@
     storeKeyCombo(m_defaults, action, combo);
     // Forgetting the reported refusal lets a refusal of the new combination be logged again.
     m_toldRefused.remove(action);
-    m_combos = combos;
     // Before start() only the stored value changes, and start() later registers whatever is
     // current.
-    if (m_isStarted)
-        registerAll();
+    if (!m_isStarted) {
+        m_combos = combos;
+        return;
+    }
+    const Registrations before = registrationsOf(*this);
+    // The assignment to m_combos notifies at once, and who is notified may ask for registration().
+    // The hot keys have to know the new combinations by then, or the answer would be about the
+    // former ones.
+    m_hotKeys.set(hotKeysFor(combos));
+    m_combos = combos;
+    tellRefused();
+    // Equal combinations notify nobody, but refused ones have been asked for again, those of other
+    // actions too, and the answers may differ now.
+    if (combos == former && registrationsOf(*this) != before)
+        Q_EMIT registrationsChanged();
 }
 
 ShortcutService::Registration ShortcutService::registration(ShortcutAction action) const
@@ -98,14 +138,9 @@
 
 void ShortcutService::registerAll()
 {
-    QList<HotKey> keys;
-    const KeyCombos combos = m_combos.value();
-    for (auto entry = combos.begin(); entry != combos.end(); ++entry)
-        keys.append({idOf(entry.key()), entry->keyCode, toolkitModifiers(entry->carbonModifiers), rawValue(entry.key()),
-                     title(entry.key())});
-    // The whole list replaces the previous registrations, so an action whose combination was
-    // removed is no longer registered.
-    m_hotKeys.set(keys);
+    // The whole list replaces the previous registrations, so an action without a combination is
+    // not registered.
+    m_hotKeys.set(hotKeysFor(m_combos.value()));
     tellRefused();
 }
 
